While an input method composition is open, a caret key or mouse press moves the caret but leaves the composition open. The next typed text then replaces the composed text instead of going in at the caret. Cut and backspace also remove the composed text rather than the selection or the character before the caret, and paste overwrites it.

Caret and selection keys, deleting, pasting, cutting, submitting and mouse presses should first end the composition, keep its text and selection, and then act. Text set by the owner should also end it, in the input method too.

The trouble starts in replacement_range. When no explicit range is given, it returns marked_range_ if there is one and falls back to selected_range_ only afterwards. That order is right for the input method, because committed text has to replace the text being composed. It is wrong for an edit the user makes with a key or the clipboard, because such an edit is aimed at the caret or the selection.

The actions do nothing about an open composition. home only calls move_to(0), left only picks an offset and moves there, and mouse_down only turns a point into an index and moves or extends. None of them touches the mark. The caret can therefore stand far from the composed text while the mark still decides where the next text goes.

Take the text "abc" with "ka" composed at its end. The content is "abcka", the marked range is bytes 3 to 5 and the caret is at 5. With the present lines, home puts the caret at 0 and the mark stays at 3 to 5. If "x" then arrives without an explicit range, replacement_range returns 3 to 5 and the text becomes "abcx". The user sees the caret at the start, yet "ka" disappears from the end. If the composition ends before the move, the same steps give "xabcka".

Deleting and cutting go wrong in the same way. In that text, backspace selects bytes 4 to 5 and then asks for a replacement without a range, so all of "ka" goes and "abc" remains, although one cluster was meant. With the composition ended first, the result is "abck". Cut is worse: with "a" selected at 0 to 1 and the mark still at 3 to 5, it copies "a" and deletes "ka". Paste overwrites the composed text wherever the caret is.

One option is to swap the order in replacement_range so that the selection comes first. That breaks composing itself: the selection is often only a caret within the composed text, so a commit would insert next to it instead of replacing it. The order has to stay, and the composition has to be closed before an action that is not part of composing.

Another option is for delete, cut and paste to pass the selection as an explicit range. That would repair those three, but not typing after a caret move, because that text comes from the platform without a range. Clearing marked_range_ by hand is not enough either. The input method would still hold its pre-edit text, and its next event would put that text in a second time at the caret.

So both sides have to finish together. QInputMethod::commit asks the input method to hand over what it is composing. The contract of apply_input_method_event is that a commit of exactly the composed text ends the composition and keeps the text. For that to work, the mark must still be set when commit is called, since otherwise the committed text would be inserted as new text. I therefore call commit first and look at the mark afterwards.

Some platform input contexts do nothing on commit. In that case the mark is still there, and unmark_text ends the composition on our side while keeping the text. Then reset makes the input method forget its pre-edit. The order matters here too: if reset sends an empty event while the mark is set, that event counts as a cancel and removes the composed text. Once the mark is gone, there is no composition left for it to remove.

The input method serves the widget with keyboard focus, so I call it only when the view exists and has focus. A field without a view, or one whose focus is elsewhere, only drops its mark, and another field's composition is not disturbed. When there is no mark at all, the function returns at once, so the ordinary case does no extra work and sends no extra notices.

A commit may move the caret, probably to the end of the committed text. The action should start from what the user saw, so I remember the selection and its direction and put them back if the text is unchanged. For example, with the caret at 4 inside "abcka", left should go to 3 even if the commit moved the caret to 5. If the input method commits different text, the old byte offsets may fall inside a character, so I keep the selection the commit left.

The function uses only the public interface of TextInput, so it can be local to this file and the class declaration stays as it is. I call it from the actions rather than from move_to and select_to. Those primitives take an offset the caller has already computed, and a commit that changed the text would make that offset stale. In the actions, the boundary and the mouse index are computed after the composition has ended. Cut needs one more check, because such a commit can leave nothing selected, and it should then stop before deleting.

replace_all needs the same step. It already clears marked_range_, but says nothing to the input method, whose next pre-edit would then land in the new text. The history dialog calls set_text for its path field, and the chat panel puts entries into its input with set_text_silently, so this can happen in ordinary use. The call comes before the new string is stored, so that whatever a commit sends goes into the text that is about to be discarded.

Submit ends the composition as well. Its event is delivered from the event loop, so the owner then reads the text after the input method has handed over its final form. A few effects are visible to observers: when a composition was open, they are notified of its end in addition to the action's own notification, and a commit with different text probably publishes Changed. If that happens under set_text_silently, its Changed handler could run once, which I accept because a commit of the composed text itself should only end the mark.

Tests can cover the field without a view by marking "ka" after "abc" with replace_and_mark_text_in_range. After home and a plain replacement with "x", the text should be "xabcka" with no mark. After backspace it should be "abck". Cutting a selected "a" should leave "bcka", and pasting "z" at the end should give "abckaz". One case should select inside the composed text and check that select_left extends from that same caret. The calls to commit and reset still have to be checked by hand with a real input method, since the answer depends on the platform.

@@ -11,9 +11,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QMimeData>
 
 namespace kit::text_input {
+
+namespace {
+
+// Ends an open composition and keeps its text, for an action that is not part of composing. While
+// the mark stands, every replacement without a range of its own goes to the composed text, wherever
+// the caret is. The selection is left as it was, so the action starts from what the user saw.
+void finish_composition(TextInput& input, const QWidget* view) {
+  if (!input.marked_range()) return;
+  const std::shared_ptr<const std::string> text = input.content();
+  const ByteRange selection = input.selected_range();
+  const bool reversed = input.selection_reversed();
+
+  // The input method serves the focused widget only; without focus its composition is not ours.
+  const bool focused = view && view->hasFocus();
+  // Asked while the mark is still set: a commit of the composed text then ends the composition,
+  // where without the mark it would insert the same text a second time.
+  if (focused) QGuiApplication::inputMethod()->commit();
+  if (input.marked_range()) {
+    // Nothing was committed. The mark goes before the reset, because an empty event that arrives
+    // while composing means a cancel and would remove the text.
+    input.unmark_text();
+    if (focused) QGuiApplication::inputMethod()->reset();
+  }
+
+  // A commit may have moved the caret. The old offsets are good only in the same text: in another
+  // one they could fall inside a character, so the selection the commit left is kept.
+  if (*input.content() != *text) return;
+  if (input.selected_range() == selection && input.selection_reversed() == reversed) return;
+  input.move_to(reversed ? selection.end : selection.start);
+  input.select_to(reversed ? selection.start : selection.end);
+}
+
+}  // namespace
 
 TextInput::TextInput(std::string label, std::string placeholder, QObject* parent)
     : ui::Entity(parent),
@@ -41,6 +75,9 @@
 }
 
 void TextInput::replace_all(std::string text) {
+  // Must come before the swap: what the input method still commits belongs to the old text and goes
+  // with it. Otherwise its next event would carry the old composition into the new text.
+  finish_composition(*this, view_);
   content_ = std::make_shared<const std::string>(std::move(text));
   // Must follow the swap of content_, since both ends are the new text's length.
   selected_range_ = {content_->size(), content_->size()};
@@ -88,7 +125,8 @@
 
 // With nothing selected, the stretch from the caret to the boundary is selected first and then
 // removed like any selection. At the edge of the text the boundary equals the caret, so the
-// selection stays empty and no Changed is published.
+// selection stays empty and no Changed is published. The caller has finished any composition, since
+// the replacement would otherwise remove the composed text instead of the selection.
 bool TextInput::delete_selection_or(std::size_t boundary) {
   if (selected_range_.empty()) {
     select_to(boundary);
@@ -98,33 +136,42 @@
   return true;
 }
 
+// Each action below finishes an open composition before it reads the text or the caret, because
+// the input method's commit can change both.
 void TextInput::backspace() {
+  finish_composition(*this, view_);
   delete_selection_or(previous_boundary(*content_, caret()));
 }
 
 void TextInput::delete_next() {
+  finish_composition(*this, view_);
   delete_selection_or(next_boundary(*content_, caret()));
 }
 
 void TextInput::left() {
+  finish_composition(*this, view_);
   // A selection collapses to its start instead of moving a cluster further: 2-5 puts the caret at
   // 2. right() mirrors this with the end.
   move_to(selected_range_.empty() ? previous_boundary(*content_, caret()) : selected_range_.start);
 }
 
 void TextInput::right() {
+  finish_composition(*this, view_);
   move_to(selected_range_.empty() ? next_boundary(*content_, caret()) : selected_range_.end);
 }
 
 void TextInput::select_left() {
+  finish_composition(*this, view_);
   select_to(previous_boundary(*content_, caret()));
 }
 
 void TextInput::select_right() {
+  finish_composition(*this, view_);
   select_to(next_boundary(*content_, caret()));
 }
 
 void TextInput::select_all() {
+  finish_composition(*this, view_);
   // Moving to 0 first puts the anchor there and clears the reversed flag, so the caret ends up at
   // the end of the text.
   move_to(0);
@@ -132,18 +179,22 @@
 }
 
 void TextInput::home() {
+  finish_composition(*this, view_);
   move_to(0);
 }
 
 void TextInput::end() {
+  finish_composition(*this, view_);
   move_to(content_->size());
 }
 
 void TextInput::select_home() {
+  finish_composition(*this, view_);
   select_to(0);
 }
 
 void TextInput::select_end() {
+  finish_composition(*this, view_);
   select_to(content_->size());
 }
 
@@ -159,6 +210,9 @@
   QString text = data->text();
   text.replace(u'\r', u' ');
   text.replace(u'\n', u' ');
+  // Finished only now that there is something to paste, which then goes in at the caret and leaves
+  // the composed text alone.
+  finish_composition(*this, view_);
   replace_text_in_range(std::nullopt, to_utf8(text));
 }
 
@@ -166,6 +220,10 @@
   // A masked field refuses, so hidden text does not reach the clipboard and is not deleted by a
   // cut that copied nothing.
   if (masked_ || selected_range_.empty()) return;
+  // Without this the selection would be copied but the composed text deleted. A commit of other
+  // text can leave nothing selected, and then there is nothing to cut.
+  finish_composition(*this, view_);
+  if (selected_range_.empty()) return;
   copy();
   replace_text_in_range(std::nullopt, "");
 }
@@ -178,10 +236,15 @@
 }
 
 void TextInput::submit() {
+  // The owner reads the text when the event arrives, so the input method hands over its final form
+  // first.
+  finish_composition(*this, view_);
   events_.publish(TextInputEvent::Submit);
 }
 
 void TextInput::mouse_down(QPointF point, bool shift) {
+  // Before the point is turned into an index, which must refer to the text that remains.
+  finish_composition(*this, view_);
   // Stays set until mouse_up, which makes the moves in between extend the selection from the point
   // pressed, or with Shift from the existing anchor.
   is_selecting_ = true;
@@ -259,7 +322,9 @@
 }
 
 // An explicit range wins, then the open composition, then the selection. That order makes
-// committed text replace the composed text even when the selection is only a caret within it.
+// committed text replace the composed text even when the selection is only a caret within it. It
+// suits the input method only, so the key actions and a mouse press finish the composition before
+// they act, and their edits reach the selection.
 ByteRange TextInput::replacement_range(std::optional<Utf16Range> range) const {
   if (range) return from_utf16(*content_, *range);
   if (marked_range_) return *marked_range_;
